add-device always takes every value of the register list. Device makers often list far more than a project needs, so the engineer must cut the file down by hand or live with the surplus rules and topics.

Please add an option `--only NAME[,NAME...]` that adds just the values with those names. Upper and lower case of ASCII letters should not matter, and `*` in a name should stand for any run of characters. A name that matches no value must stop the command before anything is written, and the preview should say how many of the list's values were kept. Without the option the behaviour stays as it is.

Today cmd_add_device reads the register list with read_register_list and hands the result, as a const RegisterList, straight to plan_device. Nothing between these two calls can leave a value out. Value_Options has entries for the address, the topic prefix, the polling and the sheet, but none that says which values of the list are wanted. The Usage text shows the same gap.

The cost falls on the project. Each value of the plan gets a publish topic of its own, and in the working modes with data arrays it also takes bytes of the input array. A list of 80 values of which the engineer wants 3 therefore fills the project with 77 topics that nobody needs. The only way around that is to edit a copy of the maker's file, which then no longer matches the document it came from.

I select by name, because the name is what the engineer reads in the list and what the preview shows. Selecting by address is the other obvious candidate. However, the written address depends on the notation that `--addresses` settles, so a range such as 100 to 120 would mean different registers under different settings. A name does not have that ambiguity.

The selection has to happen after the list is read and before the device is planned. It must come after reading because the automatic address notation is decided from every address in the list, so dropping rows earlier could change how the remaining addresses are understood. It must come before planning because plan_device groups neighbouring registers into read rules and counts requests and bytes. If I removed rows from a finished plan, those rules and positions would still be laid out for values that are gone.

A consequence is that a list with unreadable rows stays refused even when `--only` would have skipped those rows. That follows from the reader, which takes a list whole or not at all and leaves the values empty when it refuses. I keep that rule, because a row that cannot be read may well be the one the engineer asked for, and its name cannot be trusted either.

The option takes one argument with names separated by commas. The alternative is to repeat the option for each name, but the other value options are probably refused when given twice, and `--only` should not be the exception. Blanks around each name are trimmed, so "Frequency, Current" works. An empty name, as in "Frequency,,Current" or a trailing comma, is an argument error that quotes the whole text, because it is more likely a slip than a wish.

Names in makers' lists come in families such as Voltage L1, Voltage L2 and Voltage L3, so exact names alone would be tedious. A `*` that stands for any run of characters, including none, covers this. It also gives a way to select a name that itself contains a comma, since the `*` can take the comma's place. I do not add other wildcard characters, because brackets and question marks can occur in real names and would then need escaping.

For the comparison I use iequals_ascii on one byte at a time. The matcher remembers the last `*` and the place in the name where it resumes, so it needs no recursion. Take the pattern "volt*1". Against "Voltage L1" the first four letters match, the `*` absorbs "age L", the "1" matches the last character and the result is true. Against "Voltage L2" the name ends while the "1" of the pattern is still unmatched, so the result is false.

Consider a list with the values Voltage L1, Voltage L2, Current and Frequency, and the argument "voltage*,Frequency". Under the present lines there is no such option, and without it all four values go to plan_device. Under the new lines the first word keeps the two voltages and the second keeps Frequency, so three values are planned, in the order of the list. The order of the words does not matter.

A word that matches nothing must not be passed over silently. If "Frequency" is typed as "Freqency" next to a valid word, the plan would otherwise look fine and simply lack a value. keep_only therefore records for each word whether it matched, and it tests every word against every value even after a first match. That way "Voltage*,Voltage L1" does not report its second word as unused just because the first one already kept the value.

An unmatched word is not an argument error, because it shows only once the list has been read. I therefore return Exit_Failed and not Exit_Usage, and I print one message per unmatched word followed by "nothing was added". With `--json` each message becomes an Error finding that names the register file, and the document ends through json_done. This is the same way out that the other refusals of the command take. All unmatched words are reported in one run, so several typing mistakes can be corrected at once.

When the selection succeeds, the preview should say that values were left out, since a smaller plan does not explain itself. I append one sentence to plan.assumptions, for example "--only keeps 3 of the 4 values of the list." The preview shows all assumptions, and plan_json is given the same plan, so text and JSON output should both carry the sentence. A new JSON field would say it too, but the shape of that document is fixed by a schema, and an existing list of sentences avoids touching it. The plan only has to stop being const for this.

If the option is absent, the vector of names stays empty. The filter is then skipped, no sentence is appended, and plan_device receives the same list as now. The one visible difference in that case is the Usage text, which gains the option. No signature that another file relies on changes, because choices_of and the new helpers are local to this file and cmd_add_device keeps its declaration.

Tests should pin down the example above with `--dry-run`, checking that the Current topic is missing and that the sentence with 3 of 4 appears. They should also cover a word in different letter case, a `*` at the start, in the middle and at the end, and two overlapping words. A misspelt name should give Exit_Failed, a finding with `--json` and an unchanged project, while "Frequency,,Current" should give Exit_Usage. Finally, a run without `--only` should give the same preview as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the add-device command: parse splits the words into option values and flags, choices_of
- * checks them into DeviceChoices and RegisterListOptions, and cmd_add_device then loads the
- * project rows and the register list, plans the device with plan_device, and prints either the
+ * checks them into DeviceChoices, RegisterListOptions and the names of --only, and cmd_add_device
+ * then loads the project rows and the register list, keeps the values that --only names (all of
+ * them without it), plans the device with plan_device, and prints either the
  * preview or the refusals. Unless --dry-run is given, an accepted plan is written with
  * add_device_to_project. Argument errors print the reason and Usage and return Exit_Usage. After
  * that point, with --json, each path ends in json_done or json_error, so one document carries the
@@ -31,12 +32,13 @@
 constexpr const char* Usage =
     "usage: kt40551 add-device PROJECT_DIR --registers FILE --ip ADDRESS [--port PORT] [--slave ID]\n"
     "       [--prefix TOPIC] [--poll MS] [--gap REGISTERS] [--template value|json] [--timer MS]\n"
-    "       [--no-on-change] [--read-only] [--addresses auto|0|1] [--sheet NAME] [--dry-run] [--json]\n";
+    "       [--no-on-change] [--read-only] [--addresses auto|0|1] [--sheet NAME]\n"
+    "       [--only NAME[,NAME...]] [--dry-run] [--json]\n";
 
 // The options that take a value, and the flags.
-constexpr const char* Value_Options[] = {"--registers", "--ip",        "--port", "--slave",
-                                         "--prefix",    "--poll",      "--gap",  "--template",
-                                         "--timer",     "--addresses", "--sheet"};
+constexpr const char* Value_Options[] = {"--registers", "--ip",        "--port",  "--slave",
+                                         "--prefix",    "--poll",      "--gap",   "--template",
+                                         "--timer",     "--addresses", "--sheet", "--only"};
 constexpr const char* Flags[] = {"--no-on-change", "--read-only", "--dry-run", "--json"};
 
 // Values are keyed by the option word with its dashes, e.g. values["--ip"]. A flag is in flags
@@ -114,8 +116,76 @@
     return true;
 }
 
-// The choices of the command line, or the reason they are not valid words.
-bool choices_of(const Arguments& a, DeviceChoices& c, RegisterListOptions& list, std::string& why) {
+// Splits the value of --only at its commas into trimmed names, or gives the reason it is no list
+// of names: an empty name, as in "a,,b" or "a,", is refused.
+bool only_names(const std::string& text, std::vector<std::string>& only, std::string& why) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string_view name = trim(std::string_view(text).substr(start, comma - start));
+        if (name.empty()) {
+            why = "--only takes names separated by commas, not \"" + text + "\"";
+            return false;
+        }
+        only.emplace_back(name);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// True when the whole name matches the pattern: "*" stands for any run of characters, also an
+// empty one, and ASCII letters match in either case.
+bool name_matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last "*" passed, and where in the name the rest of the pattern is tried next.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && iequals_ascii(pattern.substr(p, 1), name.substr(n, 1))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Keeps the values that a name of --only matches, in the order of the list, and returns the names
+// that match no value. Every name is tried on every value, so that a name whose values another
+// name keeps too does not count as unmatched.
+std::vector<std::string> keep_only(RegisterList& list, const std::vector<std::string>& only) {
+    std::vector<bool> matched(only.size(), false);
+    std::erase_if(list.values, [&](const RegisterValue& v) {
+        bool keep = false;
+        for (std::size_t i = 0; i < only.size(); ++i)
+            if (name_matches(only[i], v.name)) {
+                matched[i] = true;
+                keep = true;
+            }
+        return !keep;
+    });
+    std::vector<std::string> unmatched;
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!matched[i])
+            unmatched.push_back(only[i]);
+    return unmatched;
+}
+
+// The choices of the command line, or the reason they are not valid words. only stays empty
+// without --only.
+bool choices_of(const Arguments& a, DeviceChoices& c, RegisterListOptions& list,
+                std::vector<std::string>& only, std::string& why) {
     // --ip and --registers are dereferenced without a check because parse refuses a command line
     // lacking either.
     c.ip = *a.value("--ip");
@@ -161,6 +231,9 @@
         }
         list.sheet = *s;
     }
+    const std::string* names = a.value("--only");
+    if (names && !only_names(*names, only, why))
+        return false;
     return true;
 }
 
@@ -223,7 +296,8 @@
     }
     DeviceChoices choices;
     RegisterListOptions list_options;
-    if (!choices_of(*args, choices, list_options, why)) {
+    std::vector<std::string> only;
+    if (!choices_of(*args, choices, list_options, only, why)) {
         call.err << "kt40551 add-device: " << why << "\n" << Usage;
         return Exit_Usage;
     }
@@ -251,7 +325,7 @@
     const Result<std::string> bytes = read_file(file, Register_List_Max_Bytes);
     if (!bytes)
         return fail(bytes.error().message);
-    const RegisterList list = read_register_list(*bytes, is_workbook_file(file), list_options);
+    RegisterList list = read_register_list(*bytes, is_workbook_file(file), list_options);
     Json findings = Json::array();
     // Each problem becomes an Error finding. The row is set only when positive and the column only
     // when named, and the place, if any, prefixes the message as "place: message".
@@ -274,7 +348,31 @@
         return json_done(doc, Exit_Failed, call.out);
     }
 
-    const DevicePlan plan = plan_device(list, choices, *project);
+    // The list is cut down only after it was read whole, so the address notation found for it does
+    // not depend on --only, and before planning, so rules and bytes are laid out for what is kept.
+    const std::size_t listed = list.values.size();
+    if (!only.empty()) {
+        const std::vector<std::string> unmatched = keep_only(list, only);
+        for (const std::string& name : unmatched) {
+            const std::string message = "no name in the register list matches \"" + name + "\" of --only";
+            call.err << "kt40551 add-device: " << message << "\n";
+            findings.push_back(
+                json_finding({.document = file, .severity = Severity::Error, .message = message}));
+        }
+        if (!unmatched.empty()) {
+            call.err << "kt40551 add-device: nothing was added\n";
+            if (!json)
+                return Exit_Failed;
+            doc["findings"] = std::move(findings);
+            return json_done(doc, Exit_Failed, call.out);
+        }
+    }
+
+    DevicePlan plan = plan_device(list, choices, *project);
+    // Named among the assumptions, which the preview and the document both show.
+    if (!only.empty())
+        plan.assumptions.push_back("--only keeps " + std::to_string(list.values.size()) + " of the " +
+                                   std::to_string(listed) + " values of the list.");
     // The plan goes into the document before the ok test, so a refused plan still reports its
     // choices, counts and assumptions.
     if (json)
